Switching fibers while a C++ exception is being handled or is unwinding mixes up the exceptions of different fibers. The C++ runtime's record of them belongs to the thread, so a fiber that leaves its handler can destroy an exception another fiber is still using. Each fiber should keep its own exception state across switches, and a new fiber should start with none, even when first entered from inside a handler. Deleting a fiber parked in a handler should also destroy the exceptions it was still handling, without disturbing those of the caller.

The C++ runtime keeps two facts about exceptions per thread: a chain of the exceptions currently being handled, innermost first, and a count of those thrown but not yet caught. Both describe frames on one particular stack. That works while a thread has a single stack, but fibers give a thread several.

SwitchToFiber today sets t_currentFiber, tells AddressSanitizer about the new stack through BeginSwitch, and calls CorvathFiberSwitch with the two saved stack pointers. Nothing there touches the runtime's exception record, and the Fiber struct has no field for it. So whatever the outgoing fiber had in progress stays on the thread, and the incoming fiber inherits it.

A concrete case shows the damage. Fiber A catches E1 and, still inside the handler, switches to fiber B. B throws and catches E2, so the thread's chain is E2 followed by E1. B then switches back to A from inside its own handler. When A leaves its handler, the runtime ends the innermost entry, which is E2, and destroys it if nothing else holds it. B still has a reference to that object, and when B resumes and leaves its handler, it ends E1 instead.

With the new code the same sequence stays separate. The switch from A to B stores the chain holding E1 in A and gives the thread B's empty state. The switch back stores the chain holding E2 in B and puts E1 back. A's handler then ends E1, and B's later ends E2.

The count goes wrong in the same way. If a destructor running during unwinding switches fibers, the next fiber sees std::uncaught_exceptions() return 1 although it has thrown nothing, so a scope guard that compares counts can take the wrong branch. A fiber entered for the first time from a handler would likewise get that handler's exception from std::current_exception(). With its own state, such a fiber sees 0 and a null pointer.

The alternative is to forbid switching inside a handler or a destructor that runs during unwinding. That is hard to enforce, because the code asking for the switch may be far from the handler, and the calling code has no simple way to know. Carrying the state in Fiber, next to the stack pointer, solves it where the stacks actually change.

The state is reached through abi::__cxa_get_globals. The header leaves the returned type incomplete, so I describe its two members in a small struct and copy them with memcpy. The Itanium C++ ABI names those members, and a static_assert pins the 16-byte size expected on x86-64. That size check does not prove the member order, so the dependency on the ABI deserves a comment beside the struct.

There is a trap with threads. libstdc++ declares __cxa_get_globals as a const function, which allows a compiler to reuse an earlier result. If a fiber is resumed by a different thread than the one it left, a reused pointer would refer to the old thread's record. I keep the load and the store in functions that are not inlined, so the address is obtained again on each call.

The exchange happens entirely before CorvathFiberSwitch. The incoming fiber continues on the calling thread, so its state can be installed there in advance. The outgoing fiber needs no repair when it comes back, because whoever switches to it will have installed its state first. I also place the exchange ahead of BeginSwitch, so no additional instrumented code runs once AddressSanitizer has been told that the stack is changing.

Installing a fiber's state also empties the copy in its Fiber. While a fiber runs, the thread's record is the valid one, and a leftover copy could name exceptions that have since been destroyed. DeleteFiber must never act on such a copy, so the field holds something only while the fiber is parked.

DeleteFiber needs attention because of this design. It currently unmaps the stack, when there is one, and frees the Fiber. If the fiber is parked in a handler, its chain would now be lost together with the struct, and the exception objects would leak. Before the stack goes away, I install the parked state on the calling thread, call __cxa_end_catch until the chain is empty, and put the caller's own state back. Doing this before munmap matters, since an exception's destructor may still refer to objects on that stack.

This cleanup has limits that follow from abandoning a stack. Local objects in the fiber's frames are still not destroyed, and an exception that was unwinding without a handler is not in the chain, so it is not released either. The visible difference for a caller is that destructors of handled exceptions can run inside DeleteFiber, on the thread that calls it. An exception also held by a std::exception_ptr survives, because ending a handler only drops that handler's reference.

The cost is two small copies and two lookups of thread-local storage per switch. A guest thread switch goes through this path, so it should stay small, and it does: no allocation, no lock and no system call. A fiber with no handled exception skips the cleanup on deletion after one pointer test. The signatures declared in fibers.h stay as they are, so HostContext needs no change.

Tests should pin down the E1 and E2 sequence, checking that each handler still sees its own exception after the switches. Another should enter a fresh fiber from a handler and expect std::current_exception() to be null there, and one should switch from a destructor during unwinding and compare std::uncaught_exceptions() on both sides. For deletion, an exception type that counts its destructor calls can show that a parked handler's exception is destroyed exactly once, while the exception handled by the deleting code stays current.

@@ -1,5 +1,6 @@
 #include "runtime/platform/fibers.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/platform/address_sanitizer.h"
 
@@ -16,7 +19,24 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// Part of the C++ ABI, but libstdc++'s <cxxabi.h> does not declare it.
+namespace __cxxabiv1 {
+extern "C" void __cxa_end_catch();
+}
+
 namespace {
+
+// What the C++ runtime keeps per thread about exceptions: the chain of those
+// being handled, innermost first, and the number thrown but not yet caught.
+// Both describe the frames of one stack, so every fiber needs its own.
+// <cxxabi.h> leaves the type (__cxa_eh_globals) incomplete; the Itanium C++ ABI
+// gives it these two members.
+struct ExceptionState {
+  void* caughtExceptions = nullptr;
+  unsigned int uncaughtExceptions = 0;
+};
+static_assert(sizeof(ExceptionState) == 16);
+static_assert(std::is_trivially_copyable_v<ExceptionState>);
 
 struct Fiber {
   void* sp = nullptr;           // saved stack pointer while not running
@@ -26,6 +46,9 @@
   void* parameter = nullptr;
   const void* stackBottom = nullptr;  // the usable stack, for AddressSanitizer
   size_t stackSize = 0;
+  // Filled only while parked: a running fiber's state is the thread's own, and
+  // a copy kept here would go stale.
+  ExceptionState exceptions;
 };
 
 constexpr size_t kDefaultStackSize = 1u << 20;
@@ -51,6 +74,46 @@
 #else
   (void)fakeStack;
 #endif
+}
+
+// __cxa_get_globals is declared a const function, so a compiler may reuse its
+// result, even across a switch after which the fiber runs on another thread.
+// Kept out of line, these two ask for the calling thread's globals every time.
+__attribute__((noinline)) ExceptionState LoadExceptionState() {
+  ExceptionState state;
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+  return state;
+}
+__attribute__((noinline)) void StoreExceptionState(const ExceptionState& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// Gives the thread the exception state a fiber was parked with. A fiber that
+// has never run has an empty one.
+void InstallExceptionState(Fiber* fiber) {
+  StoreExceptionState(std::exchange(fiber->exceptions, ExceptionState{}));
+}
+
+// Without this, a fiber leaving its handler would end whichever exception was
+// caught last on the thread, perhaps one that another fiber is still handling.
+// All of it happens before the stack switch: the next fiber goes on running on
+// this thread, and whoever switches back installs the current one's state.
+void SwitchExceptionState(Fiber* current, Fiber* next) {
+  current->exceptions = LoadExceptionState();
+  InstallExceptionState(next);
+}
+
+// Ends the handlers a parked fiber will never leave, which destroys their
+// exceptions unless something else still refers to them. The runtime only works
+// on the calling thread's state, so the fiber's takes its place meanwhile. An
+// exception still unwinding is in no handler and is abandoned with the stack,
+// as are the stack's local objects.
+void ReleaseCaughtExceptions(Fiber* fiber) {
+  if (!fiber->exceptions.caughtExceptions) return;
+  const ExceptionState own = LoadExceptionState();
+  InstallExceptionState(fiber);
+  while (LoadExceptionState().caughtExceptions) abi::__cxa_end_catch();
+  StoreExceptionState(own);
 }
 
 }  // namespace
@@ -143,6 +206,8 @@
     std::fflush(stderr);
     std::abort();
   }
+  // While the stack is still there: an exception may refer to objects on it.
+  ReleaseCaughtExceptions(fiber);
   if (fiber->mapping) munmap(fiber->mapping, fiber->mappingSize);
   delete fiber;
 }
@@ -151,6 +216,8 @@
   Fiber* next = static_cast<Fiber*>(handle);
   Fiber* current = static_cast<Fiber*>(t_currentFiber);
   if (!next || !current || next == current) return _mm_getcsr();
+  // Ahead of BeginSwitch, after which as little as possible should run here.
+  SwitchExceptionState(current, next);
   t_currentFiber = next;
   void* fakeStack = nullptr;
   BeginSwitch(next, &fakeStack);
